The tab bar's level key tests leave several promised behaviours unchecked. S and D are never pressed, and the music level is only ever seen staying at 0. Nothing covers three levels stepped in one frame, a held key when the window loses the keyboard, or a hold that spans the tick wrap. With unevenly spaced frames, only the number of steps is checked, not when they fall. A press dropped during text editing should also be shown to send nothing and to leave the key usable. Please cover these cases, keeping the present checks, so that regressions in the keys show up.

The level keys are the part of the tab bar where time matters most, and the test that holds Q for 1.5 s already pins the main rhythm. It measures each step by drawing a frame, comparing `effect.value` with its previous value and noting the time of the draw. That loop sits inline in one test, so the second hold, the one with uneven frames, does not reuse it. It runs a simpler loop and afterwards only looks at `effect.value`, which must be 31.

A count of 31 is weaker than it looks. If the bar stepped on 31 early frames and then stopped, the uneven hold would still end at 31 and the check would pass. The comment above it promises the same beat, so I want the test to look at the times as well as the total.

The other gaps concern behaviour that `AWndBar.h` states outright. It names six keys (Q/A, W/S, E/D) for three levels with the codes 17, 18 and 19, limits a frame to two levels sent, and says that a third waits for the next frame. It also has `ReleaseLevelKeys` for the moment when the window loses the keyboard.

I start by moving the measuring loop into the fixture as `HoldKey`. It takes the key, the level to watch, the length of the hold and a list of frame lengths that it cycles through, with 8 ms as the default. It returns the step times relative to the press. The time of each draw is read before `Pass`, because with mixed frame lengths the old trick of subtracting 8 from the tick after the pass no longer gives the right answer.

For the existing steady hold nothing changes in substance. The press still happens at the current tick, frames are still 8 ms apart until 1500 ms have gone by, and the key is released at the end. The 20 further passes after the release stay in the test itself, so the checks that follow them see the same sequence as before.

The uneven hold passes `{29, 13}`, which keeps the order the old loop used, since its first frame was 29 ms long. Frames are therefore drawn at 0, 29, 42, 71, 84 and so on. The first beat after the press is at 321 ms and the first frame at or after it is at 323. The beats at 361 and 401 are met by the frames at 365 and 407, and the last beat, 1481, is met by the frame at 1499. Under the old check all of this collapses into the single number 31. Under the new one, each step after the first must lie between its beat and 29 ms later.

I choose a window over exact times because the promise is about beats, and a frame can only answer a beat once it is drawn. The longest gap between frames is 29 ms, so that is the natural upper bound. It is also shorter than the 40 ms between beats, so two beats never fall to the same frame and the index of a step identifies its beat.

For the six keys I use one table in which every row gives the key, the code it must send and the values of all three levels afterwards. Q leads to 1, 0, 0, then W to 1, 1, 0 and E to 1, 1, 1, after which A, S and D bring the levels back to 0 one at a time. Comparing all three values on every row catches a key wired to the wrong level, which a check of the one expected level could miss. Starting with the raising keys means that none of the lowering keys is pressed at the bottom of the range, a case I deliberately leave alone.

The frame with three levels needs some restraint. After the first pass exactly two requests must be recorded and after the second exactly three, and two more passes after the release must add none. I sort the codes before comparing them with 17, 18 and 19, because the rule says that one level waits but not which one. That is the reason for including `<algorithm>`.

For the loss of the keyboard, Q is held over 50 passes of 8 ms, so frames fall from 0 to 392 ms and the level steps at 0, 328 and 368, reaching 3. Then `ReleaseLevelKeys` is called and another 50 passes go by without a key up event, as would happen when the event goes to another window. If the key still counted as held, ten more steps would follow and the level would be 13. The test demands that it stays at 3.

The same test then presses Q again for 320 ms. Only one step, at 0 ms, may come out, because the wait of 321 ms has to start afresh from the new press. This shows that the released key is neither dead nor carrying over its old repeat, and the recorded requests must number four in total.

The tick wrap deserves its own case because the source is 32 bits wide, and `Tick.h` promises that intervals spanning the wrap come out right. With the press 200 ms before the wrap, the tick is 4294967096 and the first repeat is due at tick 121. A plain comparison of the two numbers would find that beat already past and step on every frame. With the press 600 ms before the wrap, the wrap falls among the repeats instead. In both cases I compare the step times with those of an ordinary hold made first in the same test, so no list of numbers is repeated.

The press made while a text box is edited already has to leave the music level at 0. I clear the send tap beforehand, so the test can also require that nothing goes out. Then E is released and pressed again with no box being edited, and the level must go to 1 with the single code 19. I do not keep the dropped key held past the repeat wait, because what should happen then is not clearly promised.

All of this stays on the test clock and the send tap, so the new cases need neither real waiting nor a processor. The bar's own code is not touched. The behaviour I pin is what its header describes, and the polling inside the draw probably works in just that way, because the steady hold already depends on it.

@@ -3,6 +3,7 @@
 #include "PanelFixture.h"
 #include "gui/PanelLists.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -22,9 +23,49 @@
         std::memcpy(PrevKeyState, KeyState, sizeof KeyState);
         TickAdvance(ms);
     }
+    // Level key `key` held for `ms` and released, with passes as long as `frames` says in turn: when
+    // `level` stepped, in ms after the press.
+    std::vector<uint32_t> HoldKey(uint32_t key, const GPushBar& level, uint32_t ms,
+                                  const std::vector<uint32_t>& frames = {8}) {
+        const uint32_t pressed = TickNow();
+        std::vector<uint32_t> stepAt;
+        bar->LevelKeyEdge(key, true, pressed);
+        int value = level.value;
+        for (size_t f = 0; TickNow() - pressed < ms; ++f) {
+            const uint32_t drawnAt = TickNow();
+            Pass(frames[f % frames.size()]);
+            if (level.value != value) stepAt.push_back(drawnAt - pressed);
+            value = level.value;
+        }
+        bar->LevelKeyEdge(key, false, TickNow());
+        return stepAt;
+    }
+    // The effect, mic and music levels.
+    std::vector<int> LevelValues() const {
+        return {bar->levels[AWndBar::Effect].value, bar->levels[AWndBar::Mic].value,
+                bar->levels[AWndBar::Music].value};
+    }
 };
 
 } // namespace
+
+// Each level key steps its own level by one, up (Q, W, E) or down (A, S, D), and sends only its code.
+TEST_F(TabBar, EachLevelKeyStepsAndSendsItsOwnLevel) {
+    const struct {
+        uint32_t key;
+        uint32_t code;
+        std::vector<int> levels; // effect, mic and music after the press
+    } presses[] = {
+        {'Q', 17, {1, 0, 0}}, {'W', 18, {1, 1, 0}}, {'E', 19, {1, 1, 1}},
+        {'A', 17, {0, 1, 1}}, {'S', 18, {0, 0, 1}}, {'D', 19, {0, 0, 0}},
+    };
+    for (const auto& press : presses) {
+        LinkTapClear();
+        HoldKey(press.key, bar->levels[AWndBar::Effect], 16);
+        EXPECT_EQ(LevelValues(), press.levels) << static_cast<char>(press.key);
+        EXPECT_EQ(LinkTapCodes(), (std::vector<uint32_t>{press.code})) << static_cast<char>(press.key);
+    }
+}
 
 // The level keys step on key events, whatever the frames and the key state do: a short press is one
 // step, even when it begins and ends between two frames or the state shows the key longer; a held key
@@ -55,15 +96,7 @@
 
     // Held for 1.5 s, drawn every 8 ms: 1, then nothing before 321 ms, then one per 40 ms.
     effect.SetValue(0);
-    uint32_t pressed = TickNow();
-    bar->LevelKeyEdge('Q', true, pressed);
-    std::vector<uint32_t> stepAt;
-    for (int value = effect.value; TickNow() - pressed < 1500;) {
-        Pass(8);
-        if (effect.value != value) stepAt.push_back(TickNow() - 8 - pressed);
-        value = effect.value;
-    }
-    bar->LevelKeyEdge('Q', false, TickNow());
+    const std::vector<uint32_t> stepAt = HoldKey('Q', effect, 1500);
     for (int f = 0; f < 20; ++f)
         Pass(8);
     ASSERT_GE(stepAt.size(), 2u);
@@ -82,11 +115,13 @@
 
     // Frames that fall unevenly (13 and 29 ms apart) keep the same beat: as many steps in 1.5 s.
     effect.SetValue(0);
-    pressed = TickNow();
-    bar->LevelKeyEdge('Q', true, pressed);
-    for (int f = 0; TickNow() - pressed < 1500; ++f)
-        Pass(f % 2 ? 13 : 29);
-    bar->LevelKeyEdge('Q', false, TickNow());
+    const std::vector<uint32_t> unevenAt = HoldKey('Q', effect, 1500, {29, 13});
+    ASSERT_EQ(unevenAt.size(), 31u);
+    uint32_t beat = 321;
+    for (size_t i = 1; i < unevenAt.size(); ++i, beat += 40) {
+        EXPECT_GE(unevenAt[i], beat) << i;
+        EXPECT_LE(unevenAt[i], beat + 29) << i; // the longest frame
+    }
     EXPECT_EQ(effect.value, 31);
     LinkTapClear();
 
@@ -104,6 +139,7 @@
     EXPECT_EQ(pair[1].value, 1u);
     bar->LevelKeyEdge('A', false, TickNow());
     bar->LevelKeyEdge('W', false, TickNow());
+    LinkTapClear();
     uint32_t editing = 1;
     ActiveTextEdit = &editing;
     bar->LevelKeyEdge('E', true, TickNow());
@@ -111,6 +147,58 @@
     ActiveTextEdit = nullptr;
     Pass(8);
     EXPECT_EQ(bar->levels[AWndBar::Music].value, 0);
+    EXPECT_TRUE(LinkTapRequests().empty());
+    // Released and pressed again with no box edited, the key steps as ever.
+    bar->LevelKeyEdge('E', false, TickNow());
+    bar->LevelKeyEdge('E', true, TickNow());
+    Pass(8);
+    EXPECT_EQ(bar->levels[AWndBar::Music].value, 1);
+    EXPECT_EQ(LinkTapCodes(), (std::vector<uint32_t>{19}));
+}
+
+// Three levels stepped in one frame: two go out with it, the third with the next, each once.
+TEST_F(TabBar, AThirdLevelInOneFrameWaitsForTheNext) {
+    for (uint32_t key : {'Q', 'W', 'E'})
+        bar->LevelKeyEdge(key, true, TickNow());
+    Pass(8);
+    EXPECT_EQ(LinkTapRequests().size(), 2u);
+    Pass(8);
+    EXPECT_EQ(LinkTapRequests().size(), 3u);
+    for (uint32_t key : {'Q', 'W', 'E'})
+        bar->LevelKeyEdge(key, false, TickNow());
+    Pass(8);
+    Pass(8);
+    EXPECT_EQ(LevelValues(), (std::vector<int>{1, 1, 1}));
+    std::vector<uint32_t> codes = LinkTapCodes();
+    std::sort(codes.begin(), codes.end());
+    EXPECT_EQ(codes, (std::vector<uint32_t>{17, 18, 19}));
+}
+
+// The window loses the keyboard while a key is held: no key up event comes, yet the steps end.
+TEST_F(TabBar, AHeldLevelKeyStopsWhenTheKeyboardIsLost) {
+    GPushBar& effect = bar->levels[AWndBar::Effect];
+    bar->LevelKeyEdge('Q', true, TickNow());
+    for (int f = 0; f < 50; ++f)
+        Pass(8);
+    EXPECT_EQ(effect.value, 3); // at 0, 328 and 368 ms
+    bar->ReleaseLevelKeys();
+    for (int f = 0; f < 50; ++f)
+        Pass(8);
+    EXPECT_EQ(effect.value, 3);
+    // A new press steps at once and waits the whole 321 ms again.
+    EXPECT_EQ(HoldKey('Q', effect, 320), (std::vector<uint32_t>{0}));
+    EXPECT_EQ(LinkTapRequests().size(), 4u);
+}
+
+// The tick source wraps during the wait (200 ms after the press) or among the repeats (600 ms).
+TEST_F(TabBar, AHeldLevelKeyKeepsItsBeatAcrossTheTickWrap) {
+    GPushBar& effect = bar->levels[AWndBar::Effect];
+    const std::vector<uint32_t> usual = HoldKey('Q', effect, 1500);
+    for (uint32_t before : {200u, 600u}) {
+        effect.SetValue(0);
+        TickSet(0u - before);
+        EXPECT_EQ(HoldKey('Q', effect, 1500), usual) << before;
+    }
 }
 
 TEST_F(TabBar, TheLossMessageOpensOncePerLoss) {
